When several entries typed with F5 are held back by a locked account book, the status bar names the first and only counts the others. The note's tooltip should also name those others, so users can check what is still unsaved without retyping an entry.

The tooltip of savingnote is set to full, the same string that elidedText shortens for the label. It therefore recovers words cut for lack of room, but it says nothing that the sentences themselves leave out. Those sentences are joined from said, which probably names the first item of each queue and gives a number for the rest; that wording should be checked when the tooltip is tested. A user who has handed over three entries can then read the details of one.

The owner already exposes what is needed: items() holds the entries waiting for the book and back() those that could not land, both in order. I add a small helper that walks each queue from index 1 and writes one line per entry with ledger::handedwords, which gives the date, item, amount and list code. Putting these names into said instead would lengthen the label text, which is elided to the bar's room anyway, so they would mostly be cut off. The tooltip is the better place, and the label stays built from full alone.

With one waiting entry and an empty back(), the helper returns an empty string and the tooltip is full, as at present. With two waiting entries A and B, the tooltip today is just full; afterwards it is full, a line break, and "Waiting to be saved: " followed by the words for B. Entries in back() may belong to different account books, so each of their lines also carries bookname. I use the two-argument form of arg there, so a percent sign typed in an item or book name is not taken for a placeholder.

A test should pin down the single-entry tooltip, two waiting entries with the second one named, and a second entry in back() shown with its account book. It should also check that the label text does not gain the extra lines. I set no limit on the number of lines, since these entries are typed by hand and the queues probably stay short.

@@ -33,6 +33,20 @@
 // The code list beside the entry panel.
 const QString groupformat = QStringLiteral("^Code   |<Group List                             ");
 const QString subformat = QStringLiteral("^Code   |<Sub List                                ");
+
+// The held items after the first of each queue, which the status bar only counts: one to a line,
+// for its tooltip. Empty when there are none.
+QString counteditems(const ledger::pendingsave& saves) {
+    QStringList lines;
+    const auto& waiting = saves.items();
+    for (std::size_t i = 1; i < waiting.size(); ++i)
+        lines << QStringLiteral("Waiting to be saved: %1").arg(ledger::handedwords(waiting[i]));
+    const auto& back = saves.back();
+    for (std::size_t i = 1; i < back.size(); ++i)
+        lines << QStringLiteral("Not saved, account book [%1]: %2")
+                     .arg(back[i].item.bookname, ledger::handedwords(back[i].item));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -155,9 +169,11 @@
         return;
     }
     const QString full = said.join(QLatin1Char(' '));
-    // Cut to the bar's room (a long item would widen the window); the tooltip holds it whole.
+    // Cut to the bar's room (a long item would widen the window); the tooltip holds it whole, and
+    // names below it the items it only counts.
     const int room = std::max(120, statusBar()->width() - SBarpanel2->width() - SBarpanel3->width() - 32);
-    savingnote->setToolTip(full);
+    const QString others = counteditems(saves);
+    savingnote->setToolTip(others.isEmpty() ? full : full + QLatin1Char('\n') + others);
     savingnote->setText(savingnote->fontMetrics().elidedText(full, Qt::ElideRight, room));
     SBarpanel1->hide();
     savingnote->show();
